The `postEmptyBlock` benchmark is the baseline for the library's `track` call, but its processor figure does not cover the right work. It includes starting and stopping the receiving thread, and it may miss blocks that are still queued when that thread is told to quit. The "asleep" cases also make their first call without any pause before it. The baseline's usage should cover the thousand calls and the blocks they post, without the thread's start and end, and each "asleep" call should follow a pause. Otherwise the comparison with `track` misleads.

The baseline only helps if its counters mean the same as those of `track`. `track` reports its usage after it has checked that the events were delivered, so the work that its calls cause elsewhere is counted. `postEmptyBlock` has no such step. After its calls it goes straight to `thread.quit()` and `thread.wait()`, and then reports. `QThread::quit` tells the event loop to exit and does not promise that blocks still in the queue run first. In the busy case the main thread can post faster than the receiver runs blocks, so some of the posted work may never happen and never appear in the processor figure.

The other end of the measurement has the opposite fault. `thread.start()` returns before the new thread is necessarily running its loop, and `Usage` is created right after it. Since `Usage` reads the processor clock of the whole process, much of the thread's start-up falls inside the measurement, and so does its shutdown, because the report follows `thread.wait()`. The early calls are also timed while the receiver may still be starting, which is not the situation the case is meant to describe.

The pause in `timeCalls` is a smaller fault of the same sort. It follows each call, so the first call has no pause before it and the last pause serves no call. For an asleep case this means that the first sample may find the receiver awake, or still starting in `postEmptyBlock`. Sleeping at the top of the loop body gives each sample the same preparation. The pause stays outside the interval between the two clock readings, so the time handed to the benchmark still covers only the call.

For the receiver I want a round trip: an empty block invoked with `Qt::BlockingQueuedConnection`. It is posted to the same object as the measured blocks with the same default priority, so it runs after everything posted to that object earlier, and the caller resumes once it has run. Done before `Usage` is created, it proves that the loop is running. Done after the calls, it proves that the posted blocks have run. The receiver always lives in a different thread from the caller here, so the blocking connection cannot deadlock. If the loop has not started yet, the event waits in the queue until it does.

I considered waiting for `QThread::started` or sleeping for a moment after `thread.start()`. The signal only says that the thread has begun, not that its loop handles events, and a sleep guesses at a duration. Neither helps with the blocks left at the end. Counting executed blocks in an atomic would work, but it would put extra work into a block whose point is that it is empty. The round trip solves both ends with the same small helper.

Suppose starting and stopping the thread costs 100 µs of processor time, and 400 of the 1,000 blocks are still queued when the loop exits. Today the processor figure is inflated by 0.1 µs per call and lacks the cost of those 400 blocks, so the two errors can even hide each other. With the round trips, all 1,000 blocks have run before the report, and the start and end of the thread lie outside it. What remains is the cost of the second round trip, one extra block spread over a thousand calls, which I accept.

For an asleep case, today's order is call 1, pause, call 2, and so on up to call 1,000 and a final pause. The new order is pause, call 1, pause, call 2, ending with call 1,000. The number of pauses is the same. In the busy cases `pause` is 0 ms, so the condition skips the sleep as before. The round trip before the calls also leaves the receiver freshly awake, so the leading pause is needed for the first asleep sample in particular.

The report has to move ahead of `thread.quit()`, while the thread still has to end before `thread` and `receiver` are destroyed. The comments on `Usage` and at the top need adjusting too, since they speak of reporting right after the calls and of pausing between them. Timings are unsuitable for exact assertions. A check could instead count the blocks that have run when the second round trip returns and expect all of them, in both the busy and the asleep case.

@@ -2,9 +2,10 @@
  * Measures the cost on the calling thread of the library's track call, against a bare queued call
  * into another thread, over a thousand calls each. Every case goes through `timeCalls`, which
  * times each call with the steady clock, hands that time to the benchmark as manual time and adds
- * the median and 99th percentile in microseconds. `Usage` brackets the same calls to add processor
- * time and disk syncs per call. The "asleep" cases pause between calls so that the receiving
- * thread goes idle, and the "saving" cases turn on prompt saving for the duration of the calls.
+ * the median and 99th percentile in microseconds. `Usage` brackets the same calls, together with
+ * the work that they cause on other threads, to add processor time and disk syncs per call. The
+ * "asleep" cases pause before each call so that the receiving thread goes idle, and the "saving"
+ * cases turn on prompt saving for the duration of the calls.
  */
 #include "benchmarks/DiskSyncs.h"
 #include "benchmarks/Programs.h"
@@ -45,7 +46,7 @@
 
 private:
     // Both members are read when the object is made, so a `Usage` must be created right before the
-    // calls it measures and reported right after them.
+    // calls it measures, and reported as soon as the work that they cause is done.
     std::clock_t m_processorTime = std::clock();
     int m_syncs = diskSyncs();
 };
@@ -54,13 +55,14 @@
 void timeCalls(benchmark::State &state, const Call &call, std::chrono::milliseconds pause) {
     std::vector<double> microseconds;
     for ([[maybe_unused]] auto iteration : state) {
+        // The pause comes first, so that the first call is prepared like all others.
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
         call();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         microseconds.push_back(took.count() * 1e6);
-        if (pause > 0ms)
-            std::this_thread::sleep_for(pause);
     }
     state.counters["median"] = quantile(microseconds, 0.5);
     state.counters["p99"] = quantile(microseconds, 0.99);
@@ -83,13 +85,23 @@
     usage.report(state);
 }
 
+/// Waits until the thread of `receiver` has run every block that was posted to `receiver` before.
+/// Must be called on another thread than that one.
+void waitUntilRun(QObject &receiver) {
+    QMetaObject::invokeMethod(
+        &receiver, [] {}, Qt::BlockingQueuedConnection);
+}
+
 // The receiver belongs to a thread of its own, so each call posts an event to that thread's loop;
-// this is the cost of a cross-thread call with no library in it.
+// this is the cost of a cross-thread call with no library in it. As in `track`, the report waits
+// for the work that the calls cause. The start and the end of the thread are not measured.
 void postEmptyBlock(benchmark::State &state, std::chrono::milliseconds pause) {
     QThread thread;
     QObject receiver;
     receiver.moveToThread(&thread);
     thread.start();
+    // Once a block has run, the thread has started and its loop handles events.
+    waitUntilRun(receiver);
     const Usage usage;
     timeCalls(
         state,
@@ -98,11 +110,13 @@
                 &receiver, [] {}, Qt::QueuedConnection);
         },
         pause);
+    // `quit()` may leave queued blocks behind, so they have to run before it.
+    waitUntilRun(receiver);
+    usage.report(state);
     // The thread must end before `thread` and `receiver` go out of scope at the end of this
     // function.
     thread.quit();
     thread.wait();
-    usage.report(state);
 }
 
 // Every case runs exactly `calls` iterations with the times that `timeCalls` sets, which the
